When the threaded test for missed wake-ups fails, it reports only how many blocks the consumer took. A block out of order and a consumer left waiting until the stop therefore give the same kind of message, although they point to different bugs. The failure should say which of the two happened, with the details needed to start looking. What the test accepts must not change.

The consumer task in this test can end in three ways: it takes kBlocks blocks, it meets a block whose length does not match the expected sequence number, or Wait returns false because the test called Stop after 20 seconds. All three return the same thing, the counter next, and the test compares it with kBlocks. Either early end is caught, because next is then below kBlocks, but the cause is thrown away inside the consumer. That matters most here, because a threading fault may not show up again on the next run, so the first failure message should carry as much as the test knows.

Take next at 5000. The expected length is 5000 % 4096, which is 904. If the popped node has length 905, the consumer returns 5000 today and the check reports 5000 against 20000. If the consumer instead hangs in Wait after taking 5000 blocks and is then stopped, it also returns 5000 and the report is identical. With the new lines, the first case says that block 5000 should have length 904 but has 905. The second says that the consumer waited until it was stopped, and whether the queue was empty or still filled.

I let the consumer return a small local struct with the count, the offending length and two flags for the early ends. Putting EXPECT macros inside the consumer would also give a message, but it would spread the checks over two threads, whereas now the consumer only returns a result and the test body judges it. Encoding the cause in special values of the count would save the struct but make the number harder to read. The comparison of the count with kBlocks stays as the last check, so a run that fails today still fails, and the two new checks mainly explain it. A faulty run therefore reports two failures, one naming the cause and one giving the count.

The state of the queue is worth reporting in the stopped case because it separates two different faults. The test body calls wait_for only after its push loop has finished, and get() returns only once the consumer has ended, so nothing touches the queue when IsEmpty is read. IsEmpty works without the lock and is only a hint while other threads are active, but at this point its answer is stable. Blocks still queued mean that the consumer was not woken for them, while an empty queue means that blocks vanished without being taken.

On a good run both flags are false and the count is 20000, so the test passes as before. A consumer that is merely slow is not misreported when it takes the last block after the stop, because it skips Wait once next reaches kBlocks. Two comments need rewording: the one that says an early return gives a number, and the one that says the count tells of a lost wake-up. The 20-second limit and the producer loop need no change.

@@ -190,6 +190,13 @@
   constexpr std::uint32_t kBlocks = 20000;
   BlockQueue queue;
   Wakeup wake;
+  // How the consumer ended, so that a failure can name its cause.
+  struct Outcome {
+    std::uint32_t taken;   // blocks taken in the right order
+    std::uint32_t length;  // of the block that came out of order, else 0
+    bool out_of_order;
+    bool stopped;  // by wake.Stop(), with blocks still to take
+  };
   // launch::async gives the consumer a thread of its own; a deferred task would not start until
   // get(), and wait_for would report it as deferred.
   auto consumer = std::async(std::launch::async, [&] {
@@ -199,16 +206,18 @@
       // producer does not signal for pushes onto a queue that still holds blocks.
       while (BlockQueue::NodePtr node = queue.Pop()) {
         // The length carries the sequence number, modulo kBlockSize to keep it within a block. Any
-        // early return gives a number below kBlocks, which fails the final check.
-        if (node->block.length != next % kBlockSize) return next;  // out of order
+        // early return gives a count below kBlocks and says what cut the run short.
+        if (node->block.length != next % kBlockSize) {
+          return Outcome{next, node->block.length, true, false};
+        }
         ++next;
       }
       // If a push and its signal fall between the last Pop and this Wait, the kept signal makes
       // Wait return at once. After the last block there is no wait, as no further signal would
       // come.
-      if (next < kBlocks && !wake.Wait()) return next;
+      if (next < kBlocks && !wake.Wait()) return Outcome{next, 0, false, true};
     }
-    return next;
+    return Outcome{next, 0, false, false};
   });
   for (std::uint32_t i = 0; i < kBlocks; ++i) {
     BlockQueue::NodePtr node = BlockQueue::NewNode();
@@ -218,9 +227,17 @@
     // to filled happens often.
     if (i % 64 == 0) std::this_thread::yield();
   }
-  // A lost wake-up leaves the consumer waiting: the stop then frees it and the count tells.
+  // A lost wake-up leaves the consumer waiting: the stop then frees it and the outcome tells.
   if (consumer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) wake.Stop();
-  EXPECT_EQ(consumer.get(), kBlocks);
+  const Outcome outcome = consumer.get();
+  EXPECT_FALSE(outcome.out_of_order)
+      << "block " << outcome.taken << " should have length " << outcome.taken % kBlockSize
+      << " but has " << outcome.length;
+  // Both sides are done by now, so blocks still queued are ones the consumer was not woken for.
+  EXPECT_FALSE(outcome.stopped)
+      << "the consumer waited until stopped, with the queue "
+      << (queue.IsEmpty() ? "empty: blocks were lost" : "still filled: a wake-up was missed");
+  EXPECT_EQ(outcome.taken, kBlocks);
 }
 
 TEST(Wakeup, StopEndsEveryWaitPresentAndFuture) {
